The identity store tests barely cover the two older folders. Damaged and unreadable files are only tried in the first location, and the test for a wanted signer id leaves the second location empty. For a user whose only identity sits in an older folder, treating a damaged file there as missing would mean a new signer id, and these tests would not notice. Cover the search order across the three locations, a wanted id in the second one, damaged and unreadable files in the older folders, and what loading a single location reports. The program must stay as it is.

The store looks for the signing identity in three places: the application folder first, then two older folders under the config folder. The tests know them as `first_location()`, `second_location()` and `third_location()`. The first is where a new identity is created, and the other two exist for people who already had an identity before that folder was used. For those people the older file is the only copy of their key, so the behaviour of the search there matters at least as much as in the first location.

The damage test does not reflect that. It writes a valid record to `third_location()` once, then writes every damaged text to `first_location()` only. The test for an unreadable location does the same with a folder in place of the file. Nothing here puts a bad file in the second location, and nothing leaves a bad file in an older folder as the only one the store can find.

The outcome I want to guard against is silent. `find_identity` is documented to create an identity at the first location when there is none. If a damaged older file were ever counted as not found, the search would run out of candidates and a new key would be made. The user would then sign under a different signer id without any message. An error is much better, because the damaged file can still be repaired or restored.

The wanted-id test has a smaller gap of the same sort. Its name says that every location is searched, but it writes `newer` to the first location and `older` to the third, and leaves the second empty. A search that skipped the middle folder would pass it. I add a `middle` key in the second location and ask for all three ids. I also compare whole answers, so that a signer id paired with the wrong `publicSpki` fails too.

For the damage cases I keep the existing table and run it for each of two locations, instead of writing a second table for the older folder. The expected message belongs to the damage and not to the folder, so one table states that rule directly. The outer loop takes the first and second locations, clears the config folder, puts the valid identity back in the third, and then goes through every case. I leave the third location out of this loop, because a damaged file there would overwrite the valid later one that the test is about.

As a concrete input, take `{"publicKey":"a","signerId":"c"}`, which has no `privateKey`. The present table has a record without `signerId`, but none without either of the other two members. With the new lines this text is written first to the first location and then to the second, with the valid record still in the third. Each time, `evidence_identity` with no wanted id, `evidence_identity` with the good id and `evidence_sign` must all fail with "Invalid local signing identity." I add a record without `publicKey` and one with a null `privateKey` as well, since `parse_stored_key` promises to refuse any record whose three members are not all strings.

The loop also compares the folder listing before and after the calls. The existing check that the damaged text is untouched stays, but by itself it would miss a new file appearing beside it. This matters most when the second location is the damaged one, because the first location is then free and creation would succeed there. Since there are now two loop variables to report, I put the path and the case name in a `SCOPED_TRACE` and no longer append the name to each check.

A damaged file with no valid identity anywhere deserves its own test, because it is the case where a wrong answer looks like success. It uses the second and third locations in turn and two kinds of damage: text that is not JSON, and a well-formed record carrying the signer id of another key. For the second kind, the record holds the key made from fill 0x0a with the id made from 0x0b. The call must fail with "The local signing identity does not match its public key.", the file must keep its text, and the application folder must not exist afterwards.

The search order also gets a direct check. I compare `identity_locations` with the three expected paths, write a different key to each, and then ask for any identity while removing the files one by one. With the fills 0x11, 0x12 and 0x13, the answers must be those three keys in that order. After the first removal the application folder still exists but is empty, so this also shows that an existing folder without the file does not end the search. The path vectors are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a path, a type that iterates over itself.

The test for an identity in an older location already checks that the application folder is not created. I make it stricter by comparing the full answer for a wanted id, the text of the older file and the listing of the config folder. An identity found there should be used where it lies, not rewritten or copied. The expected answer now comes from a small helper, `answer_for`, because several tests need the same two-member object.

An unknown signer id is currently tried with no identity anywhere, and with identities in the first and third locations. What is missing is an older identity and nothing in the first location, where creation would again have a free name to take. The new test does this for both older folders, expects `kIdentityUnavailable`, and checks that the listing is unchanged. I use the constant from the store's header, since the wording itself is already pinned by literal text in the neighbouring test.

All of this rests on one distinction that `load_identity` reports: `NotFound` lets the search go on, and `Failed` ends it. The header exposes the function, so I test it directly at each of the three paths. A missing file must give `NotFound`, a valid record must give `Loaded` with the three stored members, and the text "damaged" must give `Failed` with "Invalid local signing identity." If the search breaks later, this test helps to tell whether loading or the loop over the locations is at fault.

For the unreadable case I turn the existing body into a loop over the first and second locations, again with a valid record in the third. A folder standing where the file should be must give "Is a directory" in both positions. The config folder is cleared at the start of each pass, so the folder made for the first location cannot stop the search before it reaches the second.

I deliberately leave one situation unspecified: a valid first identity with a damaged one behind it. The header says that the first one found is used, so the later file is probably never read, but nothing here settles that as a promise. The cases I add follow from the documented contract and from what the first location already shows. They should hold with the store as it stands, though `find_identity` still has to be checked to confirm that it treats every candidate alike.

@@ -35,6 +35,11 @@
   return info.st_mode & 07777;
 }
 
+// What evidence_identity answers when it uses `key`.
+Json answer_for(const StoredKey& key) {
+  return Json{{"signerId", key.signer_id}, {"publicSpki", key.public_key}};
+}
+
 using IdentityStore = EvidenceHostTest;
 
 TEST_F(IdentityStore, FirstUseCreatesAnOwnerOnlyCompactFileAndLaterCallsReuseIt) {
@@ -80,21 +85,43 @@
     const StoredKey key = make_key(0x21);
     write_text(older, serialize_stored_key(key));
 
-    EXPECT_EQ(ok("evidence_identity", kAnyIdentity), (Json{{"signerId", key.signer_id}, {"publicSpki", key.public_key}}))
-        << older;
-    EXPECT_EQ(ok("evidence_identity", {{"signerId", key.signer_id}})["signerId"], key.signer_id) << older;
+    const std::set<std::string> files = listing(host_.paths.config_home);
+    EXPECT_EQ(ok("evidence_identity", kAnyIdentity), answer_for(key)) << older;
+    EXPECT_EQ(ok("evidence_identity", {{"signerId", key.signer_id}}), answer_for(key)) << older;
+    EXPECT_EQ(read_text(older), serialize_stored_key(key)) << older;
+    EXPECT_EQ(listing(host_.paths.config_home), files) << older;
     EXPECT_FALSE(fs::exists(host_.paths.app_folder)) << older;
+  }
+}
+
+// With an identity in all three places the first one found is used; a folder
+// left without its file passes the search on to the next.
+TEST_F(IdentityStore, TheSearchGoesFromTheApplicationFolderToTheOldestOne) {
+  const std::vector<fs::path> locations = {first_location(), second_location(), third_location()};
+  EXPECT_TRUE(identity_locations(host_.paths) == locations);
+
+  const std::vector<StoredKey> keys = {make_key(0x11), make_key(0x12), make_key(0x13)};
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    write_text(locations[i], serialize_stored_key(keys[i]));
+  }
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    EXPECT_EQ(ok("evidence_identity", kAnyIdentity), answer_for(keys[i])) << locations[i];
+    fs::remove(locations[i]);
   }
 }
 
 TEST_F(IdentityStore, AWantedSignerIdIsLookedForInEveryLocation) {
   const StoredKey newer = make_key(0x01);
+  const StoredKey middle = make_key(0x03);
   const StoredKey older = make_key(0x02);
   write_text(first_location(), serialize_stored_key(newer));
+  write_text(second_location(), serialize_stored_key(middle));
   write_text(third_location(), serialize_stored_key(older));
 
-  EXPECT_EQ(ok("evidence_identity", kAnyIdentity)["signerId"], newer.signer_id);
-  EXPECT_EQ(ok("evidence_identity", {{"signerId", older.signer_id}})["signerId"], older.signer_id);
+  EXPECT_EQ(ok("evidence_identity", kAnyIdentity), answer_for(newer));
+  for (const StoredKey& key : {newer, middle, older}) {
+    EXPECT_EQ(ok("evidence_identity", {{"signerId", key.signer_id}}), answer_for(key));
+  }
 
   const std::set<std::string> files = listing(host_.paths.config_home);
   EXPECT_EQ(failure("evidence_identity", {{"signerId", "0123456789abcdef01234567"}}),
@@ -109,9 +136,20 @@
   EXPECT_FALSE(fs::exists(host_.paths.config_home));
 }
 
-// Each damage is written to the first location while a valid identity sits
-// in the third; every identity command must fail with the damage's message.
-TEST_F(IdentityStore, ADamagedFirstFileStopsEveryCommandEvenWithAValidLaterOne) {
+TEST_F(IdentityStore, AnUnknownSignerIdWithOnlyAnOlderIdentityCreatesNothing) {
+  for (const fs::path& older : {second_location(), third_location()}) {
+    fs::remove_all(host_.paths.config_home);
+    write_text(older, serialize_stored_key(make_key(0x04)));
+    const std::set<std::string> files = listing(host_.paths.config_home);
+    EXPECT_EQ(failure("evidence_identity", {{"signerId", make_key(0x08).signer_id}}), kIdentityUnavailable) << older;
+    EXPECT_EQ(listing(host_.paths.config_home), files) << older;
+  }
+}
+
+// Each damage is written to the first and then to the second location while a
+// valid identity sits in the third; every identity command must fail with the
+// damage's message.
+TEST_F(IdentityStore, ADamagedFileStopsEveryCommandEvenWithAValidLaterOne) {
   const StoredKey good = make_key(0x05);
   const StoredKey other = make_key(0x06);
   const auto record = [](StoredKey key, auto change) {
@@ -127,6 +165,9 @@
       {"not JSON", "{\"publicKey\":", "Invalid local signing identity."},
       {"a list", "[]", "Invalid local signing identity."},
       {"missing signerId", R"({"publicKey":"a","privateKey":"b"})", "Invalid local signing identity."},
+      {"missing publicKey", R"({"privateKey":"b","signerId":"c"})", "Invalid local signing identity."},
+      {"missing privateKey", R"({"publicKey":"a","signerId":"c"})", "Invalid local signing identity."},
+      {"null privateKey", R"({"publicKey":"a","privateKey":null,"signerId":"c"})", "Invalid local signing identity."},
       {"numeric signerId", R"({"publicKey":"a","privateKey":"b","signerId":5})", "Invalid local signing identity."},
       {"empty file", "", "Invalid local signing identity."},
       {"private key not PEM", record(good, [](StoredKey& k) { k.private_key = "secret"; }), "Invalid local signing key."},
@@ -143,20 +184,70 @@
        "The local signing identity does not match its public key."},
       {"not UTF-8", std::string("{\"publicKey\":\"\xff\"}"), "The signing identity file is not UTF-8 text."},
   };
-  write_text(third_location(), serialize_stored_key(good));
-  for (const Case& c : cases) {
-    write_text(first_location(), c.text);
-    EXPECT_EQ(failure("evidence_identity", kAnyIdentity), c.message) << c.name;
-    EXPECT_EQ(failure("evidence_identity", {{"signerId", good.signer_id}}), c.message) << c.name;
-    EXPECT_EQ(failure("evidence_sign", {{"signerId", good.signer_id}, {"payload", "p"}}), c.message) << c.name;
-    EXPECT_EQ(read_text(first_location()), c.text) << c.name << ": the damaged file was touched";
-  }
-}
-
-TEST_F(IdentityStore, AFirstLocationThatCannotBeReadStopsTheSearchWithTheSystemMessage) {
-  fs::create_directories(first_location());  // a folder where the file should be
-  write_text(third_location(), serialize_stored_key(make_key(0x07)));
-  EXPECT_EQ(failure("evidence_identity", kAnyIdentity), "Is a directory");
+  for (const fs::path& damaged : {first_location(), second_location()}) {
+    fs::remove_all(host_.paths.config_home);
+    write_text(third_location(), serialize_stored_key(good));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(damaged.string() + ": " + c.name);
+      write_text(damaged, c.text);
+      const std::set<std::string> files = listing(host_.paths.config_home);
+      EXPECT_EQ(failure("evidence_identity", kAnyIdentity), c.message);
+      EXPECT_EQ(failure("evidence_identity", {{"signerId", good.signer_id}}), c.message);
+      EXPECT_EQ(failure("evidence_sign", {{"signerId", good.signer_id}, {"payload", "p"}}), c.message);
+      EXPECT_EQ(read_text(damaged), c.text) << "the damaged file was touched";
+      EXPECT_EQ(listing(host_.paths.config_home), files);
+    }
+  }
+}
+
+// A damaged file must not pass for a missing one: a new identity would change
+// the user's signer id without a word.
+TEST_F(IdentityStore, ADamagedOlderFileAloneIsNotReplacedByANewIdentity) {
+  StoredKey edited = make_key(0x0a);
+  edited.signer_id = make_key(0x0b).signer_id;
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"damaged", "Invalid local signing identity."},
+      {serialize_stored_key(edited), "The local signing identity does not match its public key."},
+  };
+  for (const fs::path& older : {second_location(), third_location()}) {
+    fs::remove_all(host_.paths.config_home);
+    for (const auto& [text, message] : damages) {
+      write_text(older, text);
+      EXPECT_EQ(failure("evidence_identity", kAnyIdentity), message) << older;
+      EXPECT_EQ(read_text(older), text) << older;
+      EXPECT_FALSE(fs::exists(host_.paths.app_folder)) << older;
+    }
+  }
+}
+
+TEST_F(IdentityStore, ALocationThatCannotBeReadStopsTheSearchWithTheSystemMessage) {
+  for (const fs::path& unreadable : {first_location(), second_location()}) {
+    fs::remove_all(host_.paths.config_home);
+    fs::create_directories(unreadable);  // a folder where the file should be
+    write_text(third_location(), serialize_stored_key(make_key(0x07)));
+    EXPECT_EQ(failure("evidence_identity", kAnyIdentity), "Is a directory") << unreadable;
+  }
+}
+
+// The search goes on after NotFound and ends at Failed.
+TEST_F(IdentityStore, LoadingOneLocationTellsAMissingFileFromADamagedOne) {
+  const StoredKey key = make_key(0x0c);
+  for (const fs::path& location : {first_location(), second_location(), third_location()}) {
+    SCOPED_TRACE(location.string());
+    EXPECT_TRUE(load_identity(location).status == LoadedIdentity::Status::NotFound);
+
+    write_text(location, serialize_stored_key(key));
+    const LoadedIdentity loaded = load_identity(location);
+    EXPECT_TRUE(loaded.status == LoadedIdentity::Status::Loaded) << loaded.message;
+    EXPECT_EQ(loaded.key.public_key, key.public_key);
+    EXPECT_EQ(loaded.key.private_key, key.private_key);
+    EXPECT_EQ(loaded.key.signer_id, key.signer_id);
+
+    write_text(location, "damaged");
+    const LoadedIdentity failed = load_identity(location);
+    EXPECT_TRUE(failed.status == LoadedIdentity::Status::Failed);
+    EXPECT_EQ(failed.message, "Invalid local signing identity.");
+  }
 }
 
 TEST_F(IdentityStore, UnknownFoldersFailWithUnknownPath) {
